The event tests for script objects mostly check how often a listener runs and say little about what it receives. Three cases should also check the arguments: one function subscribed twice, a listener subscribed during a fire, and a nested fire of the same event. Bool arguments, narrow and wide literals, a null narrow pointer and ready-made script values passed to an event should be covered too, including the script type they arrive with. A mix-up of arguments between fires would reach the pages unnoticed today. The existing checks must keep their strength.

The three event tests concerned observe their listeners through a Counter, and a Counter throws the arguments away. Its function takes the argument vector unnamed, raises an atomic count and returns undefined. That is enough to say that a listener ran, but it cannot say what the listener was given. For an event system that exists to carry progress and completion data into script, this is half of the contract.

The clearest case is the test that subscribes the same function twice. It fires "progress" with the number 1 and then checks only that counter.calls is 2. The number 1 is never looked at. If one of the two calls arrived with an empty argument list, the count would still be 2 and the test would still pass.

The test that subscribes inside a callback has a subtler gap. It fires three times without any argument and expects late.calls to be 0 after the first fire and 2 after the third. Suppose a queued listener were handed the arguments of the fire during which it was queued. The count would be the same 2, and with no arguments in play there would be nothing to notice. Giving each fire its own text closes this. With "first", "second" and "third", the late listener must hold exactly "second" and "third", in that order. A wrong delivery such as "first", "first" satisfies a count of 2 but fails the comparison.

The nested fire is where arguments are most likely to be confused, because two fires of the same event are active on one thread. Today both fires pass nothing, so the test shows only that calls reaches 2 and that the listener subscribed inside stays silent until the next fire. I want the outer fire to carry "outer" and the inner one to carry "nested". The callback should read its argument after the inner fire has returned. The expected sequence is then "nested" followed by "outer", because the inner call finishes first. If the inner fire overwrote storage shared with the outer call, the second entry would read "nested" and the check would fail.

To express this I need something that remembers arguments. The smallest fit is a Recorder next to Counter, with the same Function() shape, that appends a copy of each argument vector to a list of calls. The call count is then the size of that list, so replacing a Counter with a Recorder gives up no check. Copying matters here: the vector passed to the callback is a reference that I should not assume outlives the call, whereas a copied value owns its content.

I considered giving Counter the recording duty instead. Its count is atomic on purpose, so that calls from any thread are counted, and a growing vector beside it would need a lock to keep that promise. That would burden tests which only need a number. A separate type without a lock, whose comment restricts it to tests firing from a single thread, is simpler and more honest. The three tests I want to sharpen all fire from the test's own thread.

I also considered a local lambda with a captured vector in each test. That works where the callback does more than record, and the nested test still needs it, because its callback subscribes and fires. For pure observation it would repeat the same few lines each time. A small FirstTexts() member, which returns the first argument of each call as text, lets a whole sequence be compared in one expectation and prints both sides when it fails.

FirstTexts() has two edges. A call without arguments makes args.at(0) throw, which fails the test loudly rather than reading out of range. A first argument that is not a string gives an empty text, because get_string answers empty for other types, so it cannot be mistaken for an expected non-empty word. This is why I change the argument in the duplicate subscription test from the number 1 to the text "half": both calls must then show "half".

The other gap is in the kinds of argument. FireEvent turns native arguments into script values through a set of ToScriptValue overloads, and these include bool, narrow and wide pointers and an already made script value. Overload choice is worth pinning in this area, since a pointer can convert to bool in C++. A literal must therefore arrive as a string and a bool as a script bool. One fire with eight arguments can cover this.

In that fire, true and false must satisfy is_bool and read as 1 and 0 through get_int. Checking the number alone would not distinguish a bool from an integer, so the type check carries the weight. The bytes D0 96 in a narrow literal must become U+0416, while L"wide" must pass unchanged. A null const char* must arrive as an empty string, not as undefined or null, so I check both is_string and the empty text.

The ready-made script values are a null, the float 1.5 and an undefined value. I place undefined last deliberately: together with the argument count of 8, it shows that a trailing undefined is still passed on rather than trimmed. I leave native double out of the fire itself, since ToScriptValue has no overload for it, and a script value is the way to send one.

None of this needs anything from the program beyond what it already offers. The id length check, the check that removing a queued listener answers undefined, and the counts of the outer listener remain as they are. The checks that a listener has not run yet become checks that its list of calls is empty, which is the same statement. The comment on the removal attempted while queued should also mention the arguments, so that the reader sees why the three fires carry different texts.

@@ -33,6 +33,24 @@
   }
 };
 
+// Keeps the arguments of every call in call order. Like a Counter it must outlive its listeners,
+// but it takes no lock, so only tests that fire from a single thread may use it.
+struct Recorder {
+  std::vector<std::vector<value>> calls;
+  value Function() {
+    return FakeEngine::MakeFunction([this](const std::vector<value>& args) {
+      calls.push_back(args);
+      return value();
+    });
+  }
+  // The first argument of each call as text. A call without arguments throws and so fails the test.
+  std::vector<std::wstring> FirstTexts() const {
+    std::vector<std::wstring> texts;
+    for (const auto& args : calls) texts.push_back(args.at(0).get_string());
+    return texts;
+  }
+};
+
 class ScriptObjectTest : public ::testing::Test {
  protected:
   // The fixture holds a counted reference to the test object for its whole life. record() gives
@@ -50,8 +68,8 @@
 };
 
 TEST_F(ScriptObjectTest, SameFunctionTwiceGivesTwoIdsAndTwoCalls) {
-  Counter counter;
-  const value fn = counter.Function();
+  Recorder recorder;
+  const value fn = recorder.Function();
   const std::wstring first = On(L"progress", fn);
   const std::wstring second = On(L"progress", fn);
   // 36 is the length of a textual UUID, and the regex requires version 4 and a variant nibble of 8
@@ -62,8 +80,8 @@
       << StringHelper::ToUtf8(first);
   // The same function is not deduplicated: it gets two ids, and one fire calls it twice.
   EXPECT_NE(first, second);
-  asset_->FireEvent(L"progress", 1);
-  EXPECT_EQ(counter.calls, 2);
+  asset_->FireEvent(L"progress", "half");
+  EXPECT_EQ(recorder.FirstTexts(), (std::vector<std::wstring>{L"half", L"half"}));
 }
 
 TEST_F(ScriptObjectTest, EventArgumentsReachTheCallbackAsScriptValues) {
@@ -86,8 +104,32 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ScriptObjectTest, FlagsLiteralsAndScriptValuesKeepTheirTypesAsEventArguments) {
+  Recorder seen;
+  On(L"done", seen.Function());
+  const char* no_text = nullptr;
+  asset_->FireEvent(L"done", true, false, "\xD0\x96", L"wide", no_text, value::null(), value(1.5), value());
+  ASSERT_EQ(seen.calls.size(), 1u);
+  const std::vector<value>& args = seen.calls[0];
+  // The trailing undefined value counts as an argument too.
+  ASSERT_EQ(args.size(), 8u);
+  EXPECT_TRUE(args[0].is_bool());
+  EXPECT_EQ(args[0].get_int(), 1);
+  EXPECT_TRUE(args[1].is_bool());
+  EXPECT_EQ(args[1].get_int(), 0);
+  // Literals arrive as strings, and a null narrow pointer as an empty one.
+  EXPECT_EQ(args[2].get_string(), L"\u0416");
+  EXPECT_EQ(args[3].get_string(), L"wide");
+  EXPECT_TRUE(args[4].is_string());
+  EXPECT_EQ(args[4].get_string(), L"");
+  EXPECT_TRUE(args[5].is_null());
+  EXPECT_TRUE(args[6].is_float());
+  EXPECT_EQ(args[6].get_float(), 1.5);
+  EXPECT_TRUE(args[7].is_undefined());
+}
+
 TEST_F(ScriptObjectTest, SubscribingInsideACallbackJoinsAfterTheRunningFire) {
-  Counter late;
+  Recorder late;
   std::wstring late_id;
   value removal_during_fire;
   int outer_calls = 0;
@@ -101,15 +143,16 @@
 
   // The listener added during this fire is only queued. It is not called in this fire, and
   // removing it while queued finds nothing and answers undefined.
-  asset_->FireEvent(L"progress");
+  asset_->FireEvent(L"progress", "first");
   EXPECT_EQ(late_id.size(), 36u);
-  EXPECT_EQ(late.calls, 0);
+  EXPECT_TRUE(late.calls.empty());
   EXPECT_TRUE(removal_during_fire.is_undefined());  // still queued
 
-  asset_->FireEvent(L"progress");
-  asset_->FireEvent(L"progress");
-  // The removal tried while it was queued did not cancel it: both later fires call it.
-  EXPECT_EQ(late.calls, 2);
+  asset_->FireEvent(L"progress", "second");
+  asset_->FireEvent(L"progress", "third");
+  // The removal tried while it was queued did not cancel it: both later fires call it, each with
+  // its own argument, and the argument of the fire that queued it never arrives.
+  EXPECT_EQ(late.FirstTexts(), (std::vector<std::wstring>{L"second", L"third"}));
   EXPECT_EQ(outer_calls, 3);
 }
 
@@ -159,21 +202,25 @@
 }
 
 TEST_F(ScriptObjectTest, ACallbackFiringItsOwnEventAgainOnTheSameThreadDoesNotLock) {
-  Counter added;
+  Recorder added;
   int calls = 0;
-  On(L"progress", FakeEngine::MakeFunction([&](const std::vector<value>&) {
+  std::vector<std::wstring> texts;
+  On(L"progress", FakeEngine::MakeFunction([&](const std::vector<value>& args) {
        if (++calls == 1) {
          On(L"progress", added.Function());
-         asset_->FireEvent(L"progress");  // nested fire of the same event
+         asset_->FireEvent(L"progress", "nested");  // nested fire of the same event
        }
+       // Read after the nested fire: the outer call must still hold its own argument.
+       texts.push_back(args.at(0).get_string());
        return value();
      }));
-  asset_->FireEvent(L"progress");
+  asset_->FireEvent(L"progress", "outer");
   // The nested fire calls the outer listener a second time but not the listener added inside it.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(added.calls, 0);  // joins when the outermost fire ends
-  asset_->FireEvent(L"progress");
-  EXPECT_EQ(added.calls, 1);
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"nested", L"outer"}));
+  EXPECT_TRUE(added.calls.empty());  // joins when the outermost fire ends
+  asset_->FireEvent(L"progress", "later");
+  EXPECT_EQ(added.FirstTexts(), (std::vector<std::wstring>{L"later"}));
   EXPECT_EQ(calls, 3);
 }
 
